The code-group window exists to show an extraction while it runs, yet the tests read almost all of its state only once the extraction is over. A status text that never appears, a row that arrives late or a gauge that jumps backwards would go unnoticed. The tests should check the status texts, gauge, rows and visibility as reports arrive, and compare every listed cell with the extractor's own result. They should also cover a flash file that breaks off inside its last code group, and the start of a new extraction clearing the earlier list and gauge.

The window's job is to show an extraction in progress, but the first test looks at nearly everything after `Extract` has returned. By then the window is hidden, the status text is "Extracting done." and the gauge is full. Only the `ShowCounter` says anything about the time in between, and it only says that one Show event happened. It does not say when that event came relative to the accepted header, or whether the window stayed visible.

That leaves room for real regressions. If the window ignored every status text except the last one, the check on "Extracting done." would still hold. If it collected the code groups and filled the grid at the end, the final cells would be the same. If the gauge fell back halfway and then recovered, its last value would still equal its maximum.

The natural place to observe this is the callback set that `extractionReports()` returns. `Extract` already passes it straight to `ShxExtractor`, so I can copy it, replace four of the callbacks with ones that first call the window's own callback and then record what the window shows, and hand the result over. The window still does its normal work, and the extractor does not notice the difference.

I considered a timer or more event filters instead. An event filter sees widget events, not reports, so it could not tie a row to the code group that caused it, and a timer would make the result depend on speed. Calling the callbacks by hand without an extractor would be deterministic, but it would lose the point of these tests, which is that the extractor and the window work together.

What gets recorded is the window's state, not the arguments of the report. The status callback stores `window.statusText()` after forwarding, so a window that dropped a text would leave a wrong entry. The progress callback stores the gauge's value, and the code-group callback stores the grid's row count. Visibility is read just before the accepted header is forwarded, just after it, and again after each row.

`Extract` keeps its two-argument form through a default null pointer. The call that runs the second extraction, and any other that only needs the outcome, therefore stays as it is. When there is no trace, the window's callbacks go to the extractor unwrapped, as they do today. The trace only has to outlive the call, and it does, because each test owns it as a local variable.

For the normal flash file, the three code groups -2, 1 and 4 should give row counts 1, 2 and 3. The first row count is 1 rather than 2 because the list starts with one empty row, which the first code group fills. The present lines only confirm that the final count is 3, so a grid filled in one go at the end would pass them, whereas it would fail the new comparison with `{1, 2, 3}`.

For the status texts I check order rather than a complete list. "Extracting Header..." must come before "Extracting LangPack...", and that one before "Extracting done.". `StatusAt` returns the number of recorded texts when a text is missing, so comparing the last position with that number also proves that all three occurred. A complete list would tie the test to the wording for the other code groups, which is not what this test is about.

The gauge values are compared only with each other. `ShxExtractor` reports progress once per block read, so a file this small may produce very few reports, and fixing their number or their exact values would pin down the buffer size instead of the window. A sorted, non-empty sequence is the property a user sees, and the existing check that the gauge ends full completes it.

The cell checks so far pick out single cells, for example the end address "10000BB7" in row 1, and leave others such as the size of the LangPack row unread. Those literal checks stay, because they say what the text should be. Beside them, `ExpectRows` compares all six cells of every row with `CodeGroupRowCells` applied to the extractor's own `rows`. The same comparison after the second extraction shows that the refilled grid has the right content and not only the right length.

The missing case between success and a rejected header is a file whose header is fine but whose text stops early. I build it from the three-group file by dropping the last 2000 bytes. Code group 4 holds 2048 bytes, and each takes two hex digits, so its text is longer than 4096 characters and the cut lands inside it. Code groups -2 and 1 are complete before that point.

For that file the row counts should be 1 and 2, the grid should hold the same two rows as `outcome.rows`, and the window should have been shown once and be hidden afterwards. I check that an error is reported and that its `errorText` appeared in the window, but not which `ExtractFault` it is. Whether a cut in the middle of a line counts as `Cut` or `Damaged` is the extractor's decision and probably belongs in its own tests.

The rejected header gains the matching checks. There the present lines compare `outcome.errorText` with "Corrupt file header!", which is the extractor's result and not the window's text. The trace now shows that the window displayed it as well, that the header was never reported as accepted and that no code-group row was reported.

Finally, the reset at the start is worth looking at on its own, because after a second full extraction the old rows have already been overwritten. Calling `extractionBegan()` after a finished run should leave one row with six empty cells, a gauge at its start and a hidden window. I compare the gauge with `EXPECT_LE` against its minimum, because a `QProgressBar` that has been reset holds a value below its minimum, and either way of starting over is correct.

@@ -3,7 +3,8 @@
  * receives its reports. The tests then check the window's grid rows, status text, progress bar,
  * cursor and visibility. Extract() wraps the extractor call in extractionBegan and
  * extractionEnded. A ShowCounter event filter counts Show events, so a test can tell that the
- * window was shown during the extraction even though it is hidden afterwards. The last test checks
+ * window was shown during the extraction even though it is hidden afterwards. A Trace records what
+ * the window showed after each report, for the checks on a running extraction. The last test checks
  * that a double-click and the button each emit openRequested with the selected row's file path and
  * hide the window.
  */
@@ -20,6 +21,12 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -59,12 +66,67 @@
     return item ? item->text() : QString();
 }
 
-// The window shows an extraction as the session runs it.
-shx::ExtractResult Extract(CodeGroupWindow& window, const std::string& path) {
+// The grid holds the listed code groups and no other row, with all six cells of each.
+void ExpectRows(const QTableWidget* grid, const std::vector<shx::CodeGroupRow>& rows) {
+    ASSERT_EQ(static_cast<std::size_t>(grid->rowCount()), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto cells = shx::CodeGroupRowCells(rows[row]);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(Cell(grid, static_cast<int>(row), static_cast<int>(column)).toStdString(), cells[column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// What the window showed right after it took in each report of one extraction.
+struct Trace {
+    std::vector<std::string> statuses;  // the status text, after each status report
+    std::vector<int> gaugeValues;       // the gauge, after each progress report
+    std::vector<int> rowCounts;         // the grid's rows, after each code group written
+    int headersAccepted = 0;
+    bool shownBeforeHeader = false;   // visible before the window was told of the header
+    bool hiddenWhileRunning = false;  // not visible after the header or after a code group
+};
+
+// The window's own reports, each followed by a look at the window.
+shx::ExtractCallbacks TracedReports(CodeGroupWindow& window, Trace& trace) {
+    shx::ExtractCallbacks reports = window.extractionReports();
+    reports.status = [&window, &trace, report = reports.status](const std::string& text) {
+        report(text);
+        trace.statuses.push_back(window.statusText().toStdString());
+    };
+    reports.progress = [&window, &trace, report = reports.progress](uint64_t minimum, uint64_t maximum,
+                                                                    uint64_t position) {
+        report(minimum, maximum, position);
+        trace.gaugeValues.push_back(window.findChild<QProgressBar*>("Gauge1")->value());
+    };
+    reports.headerAccepted = [&window, &trace, report = reports.headerAccepted] {
+        ++trace.headersAccepted;
+        if (window.isVisible()) trace.shownBeforeHeader = true;
+        report();
+        if (!window.isVisible()) trace.hiddenWhileRunning = true;
+    };
+    reports.codeGroupWritten = [&window, &trace, report = reports.codeGroupWritten](const shx::CodeGroupRow& row) {
+        report(row);
+        trace.rowCounts.push_back(window.grid()->rowCount());
+        if (!window.isVisible()) trace.hiddenWhileRunning = true;
+    };
+    return reports;
+}
+
+// Where the window first showed the status text; statuses.size() when it never did.
+std::size_t StatusAt(const Trace& trace, const std::string& text) {
+    const auto found = std::find(trace.statuses.begin(), trace.statuses.end(), text);
+    return static_cast<std::size_t>(found - trace.statuses.begin());
+}
+
+// The window shows an extraction as the session runs it; a trace, when given, records it.
+shx::ExtractResult Extract(CodeGroupWindow& window, const std::string& path, Trace* trace = nullptr) {
     window.extractionBegan();
     // The window's report sink is handed to the extractor, so the window sees the extraction's
     // progress while it runs.
-    shx::ExtractResult result = shx::ShxExtractor(window.extractionReports()).SplitSHX(path);
+    const shx::ExtractCallbacks reports = trace ? TracedReports(window, *trace) : window.extractionReports();
+    shx::ExtractResult result = shx::ShxExtractor(reports).SplitSHX(path);
     window.extractionEnded();
     return result;
 }
@@ -90,7 +152,8 @@
     ShowCounter counter;
     window.installEventFilter(&counter);
 
-    const shx::ExtractResult outcome = Extract(window, flash);
+    Trace trace;
+    const shx::ExtractResult outcome = Extract(window, flash, &trace);
     EXPECT_FALSE(outcome.errorReported()) << outcome.error->message;
     EXPECT_TRUE(outcome.LangpackFound);
     // The langpack file's name is the flash file's base name, then the group's start address in
@@ -110,6 +173,9 @@
     EXPECT_EQ(Cell(grid, 1, 4), "10000BB7");
     EXPECT_EQ(Cell(grid, 1, 5), "3000");
     EXPECT_EQ(Cell(grid, 2, 2), "LangPack");
+    ExpectRows(grid, outcome.rows);
+    // Each row came with its own code group; the first one filled the empty row.
+    EXPECT_EQ(trace.rowCounts, (std::vector<int>{1, 2, 3}));
 
     // The window was shown once during the extraction, is hidden again at the end, and has removed
     // its override cursor.
@@ -121,10 +187,22 @@
     // The gauge ends full.
     EXPECT_EQ(gauge->value(), gauge->maximum());
 
+    // While it ran: visible from the accepted header on, the gauge never moving back, and the
+    // status texts in the order of the work.
+    EXPECT_EQ(trace.headersAccepted, 1);
+    EXPECT_FALSE(trace.shownBeforeHeader);
+    EXPECT_FALSE(trace.hiddenWhileRunning);
+    EXPECT_FALSE(trace.gaugeValues.empty());
+    EXPECT_TRUE(std::is_sorted(trace.gaugeValues.begin(), trace.gaugeValues.end()));
+    EXPECT_LT(StatusAt(trace, "Extracting Header..."), StatusAt(trace, "Extracting LangPack..."));
+    EXPECT_LT(StatusAt(trace, "Extracting LangPack..."), StatusAt(trace, "Extracting done."));
+    EXPECT_LT(StatusAt(trace, "Extracting done."), trace.statuses.size());
+
     // A second extraction starts from the one empty row again.
     Extract(window, flash);
     // A second run leaves three rows, not six: the grid is refilled, not appended to.
     EXPECT_EQ(grid->rowCount(), 3);
+    ExpectRows(grid, outcome.rows);
 }
 
 TEST(CodeGroupWindow, NotAFlashFileLeavesTheWindowHidden) {
@@ -137,16 +215,66 @@
     ShowCounter counter;
     window.installEventFilter(&counter);
 
-    const shx::ExtractResult outcome = Extract(window, path);
+    Trace trace;
+    const shx::ExtractResult outcome = Extract(window, path, &trace);
     EXPECT_FALSE(outcome.headerAccepted);
     EXPECT_TRUE(outcome.errorReported());
     EXPECT_EQ(outcome.errorText, "Corrupt file header!");
+    // The window showed the error too, and heard of no header and no code group.
+    EXPECT_LT(StatusAt(trace, outcome.errorText), trace.statuses.size());
+    EXPECT_EQ(trace.headersAccepted, 0);
+    EXPECT_TRUE(trace.rowCounts.empty());
     EXPECT_FALSE(outcome.LangpackFound);
     // A rejected header means the window is never shown and the grid keeps only its one starting
     // row.
     EXPECT_EQ(counter.shows, 0);
     EXPECT_EQ(window.grid()->rowCount(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CodeGroupWindow, FlashFileCutShortKeepsTheRowsOfItsCompleteGroups) {
+    App();
+    TempFolder dir;
+    std::vector<uint8_t> bytes = dir.read(ThreeGroups(dir));
+    // Group 4 has 2048 bytes of two hex digits each, so this cut falls inside its text.
+    ASSERT_GT(bytes.size(), 2000u);
+    bytes.resize(bytes.size() - 2000);
+    dir.write("cut.shx", bytes);
+    CodeGroupWindow window;
+    ShowCounter counter;
+    window.installEventFilter(&counter);
+
+    Trace trace;
+    const shx::ExtractResult outcome = Extract(window, dir.path("cut.shx"), &trace);
+    EXPECT_TRUE(outcome.headerAccepted);
+    EXPECT_TRUE(outcome.errorReported());
+    EXPECT_LT(StatusAt(trace, outcome.errorText), trace.statuses.size());
+    // Groups -2 and 1 were complete before the cut and stay listed.
+    EXPECT_EQ(trace.rowCounts, (std::vector<int>{1, 2}));
+    ExpectRows(window.grid(), outcome.rows);
+    EXPECT_EQ(Cell(window.grid(), 1, 1).toStdString(), dir.path("cut{@0x10000000}CG1.smg"));
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_FALSE(trace.hiddenWhileRunning);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(CodeGroupWindow, BeginningAnExtractionClearsTheEarlierOne) {
+    App();
+    TempFolder dir;
+    CodeGroupWindow window;
+    Extract(window, ThreeGroups(dir));
+    ASSERT_EQ(window.grid()->rowCount(), 3);
+
+    window.extractionBegan();
+    EXPECT_EQ(window.grid()->rowCount(), 1);
+    for (int column = 0; column < shx::kCodeGroupColumns; ++column) {
+        EXPECT_EQ(Cell(window.grid(), 0, column), "") << "column " << column;
+    }
+    // A QProgressBar that was reset holds a value below its minimum.
+    const auto* gauge = window.findChild<QProgressBar*>("Gauge1");
+    EXPECT_LE(gauge->value(), gauge->minimum());
+    EXPECT_FALSE(window.isVisible());
+    window.extractionEnded();
 }
 
 TEST(CodeGroupWindow, DoubleClickAndButtonOpenTheSelectedFile) {
